The main window has a fixed size, and it can grow after it already has its place: when its controls ask for more room than the font alone gives, or when the menu bar adds its height. If it stands near the right or bottom edge of the screen, that growth carries controls off the screen, and the person cannot resize the window to get them back. A window that lay wholly on its screen should still do so after growing, as far as it fits, counting the desktop's frame once it has one. A window already partly off the screen should stay put.

The window gets its size in two places. `ArrangeForFont` fixes it from `FontScale()` alone, until the controls are measured, and `Arrange` fixes it again from the scale it is given plus `top`, the height of the menu bar when that shows. Both call `setFixedSize`, which keeps the top left corner where it is, so all growth goes to the right and downwards.

That matters because the place is often chosen while the window is still small. The comment above `setVisible` says that a window that stood centred is centred again at its final size, but it says nothing about a window standing anywhere else. The window's place is kept between runs, and the font, the screen or the need for a menu bar may differ in the next run. Without a tray the window is the program's only presence, and that is exactly when it carries the menu bar and its extra height.

Take a screen whose available area is 1280 by 1024 from (0, 0), and a window at (800, 700) that is 472 by 283 by its font. It ends at 1272 and 983, so it lies inside. If the measured controls need 590 by 354, today the window stays at (800, 700) and ends at 1390 and 1054, which is 110 pixels past the right edge and 30 past the bottom. With the new rule it moves to (690, 670) and ends exactly at 1280 and 1024.

I put the rule where the size is fixed rather than in `setVisible`. `setVisible` arranges the window only once, while `Arrange` is probably also called when the font changes or the menu bar appears on a window that is already shown. `ArrangeForFont` needs the same treatment: if it pushed the window over the edge first, a later `Arrange` would find it already partly outside and leave it there. A small helper in the unnamed namespace serves both and needs no new member in the class.

The alternative is to cap the scale so that the window always fits the screen. I reject it because the scale exists to give the captions their room, and a smaller one would clip text. Moving the window loses nothing. When the window is larger than the available area, no position can show it whole, so the helper starts it at the left or top edge of that area, which at least keeps the title bar and the first controls in reach.

The move must not override a deliberate choice. Someone may leave the window half over an edge, so the helper acts only when the available area contained the old frame completely. A window at (-40, 100) stays at (-40, 100) both today and afterwards, whatever its growth. The same holds when the centre of the window lies on no screen, since `QGuiApplication::screenAt` then returns null. With two screens side by side, a window that lay wholly on one is kept there instead of spilling onto the other; that is a visible difference, but it follows from the same rule.

I use `frameGeometry()` for the old and the new rectangle, so a window that is already shown is measured with its title bar and borders. Before the first show the desktop has not framed the window yet, so the frame equals the bare window and the decoration may still reach slightly past the bottom edge. Guessing its height would be wrong on some desktops, so I accept that. The recentring described above `setVisible` should still take effect, because it probably moves the window after `Arrange` returns, but that order is worth checking.

A test should place the window wholly inside the available area near the bottom right corner, make it grow, and check that the frame is still inside. It should also check that a window with room to grow keeps its position, that one partly outside beforehand does not move, and that one larger than the area starts at the area's corner. The comment above `setVisible` needs a sentence for windows that are not centred, since they no longer always keep their place.

@@ -5,10 +5,12 @@
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <limits>
@@ -120,6 +122,30 @@
     return QRect(left, at.center().y() - hint.height() / 2, hint.width(), hint.height());
 }
 
+// The corner nearest to the frame's own at which the frame lies within the area. A frame larger than the area
+// begins at the area's left or top edge, so that its title bar stays in reach.
+QPoint CornerWithin(const QRect &area, const QRect &frame)
+{
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Fixes the window's size. A window that lay wholly on its screen is moved back when its growth would carry it
+// past an edge; one that was partly off the screen before stays where it was put.
+void FixSizeOnScreen(QWidget &window, const QSize &size)
+{
+    const QRect before = window.frameGeometry();
+    window.setFixedSize(size);
+    const QScreen *screen = QGuiApplication::screenAt(before.center());
+    if (!screen || !screen->availableGeometry().contains(before))
+        return;
+    const QRect after = window.frameGeometry();
+    const QPoint corner = CornerWithin(screen->availableGeometry(), after);
+    if (corner != after.topLeft())
+        window.move(corner);
+}
+
 } // namespace
 
 void frmAccount::CreateControls()
@@ -188,7 +214,7 @@
     scale_ = scale;
     const int top = menuBar_ && menuBar_->isVisibleTo(this) ? menuBar_->sizeHint().height() : 0;
     const QSize client = ToPixels({0, 0, ClientWidth, ClientHeight}, scale).size();
-    setFixedSize(client.width(), client.height() + top);
+    FixSizeOnScreen(*this, QSize(client.width(), client.height() + top));
     if (menuBar_)
         menuBar_->setGeometry(0, 0, client.width(), top);
     const auto place = [top](QWidget *control, const QRect &at) { control->setGeometry(at.translated(0, top)); };
@@ -206,7 +232,7 @@
 // Until the controls are measured before the first show, the window is sized by the font alone.
 void frmAccount::ArrangeForFont()
 {
-    setFixedSize(ToPixels({0, 0, ClientWidth, ClientHeight}, FontScale()).size());
+    FixSizeOnScreen(*this, ToPixels({0, 0, ClientWidth, ClientHeight}, FontScale()).size());
 }
 
 void frmAccount::SetTabOrder()
@@ -225,7 +251,8 @@
 }
 
 // Measuring the captions loads the fonts, which a start that ends in the tray never needs: the controls are
-// measured before the window is first shown. A window that stood centred is centred again at its final size.
+// measured before the window is first shown. A window that stood centred is centred again at its final size; any
+// other keeps its place, unless it lay wholly on its screen and its growth would carry it past an edge.
 void frmAccount::setVisible(bool visible)
 {
     if (visible && !arranged_) {
